When the area tiles stand in one row, a tile with a longer title can come out narrower than its preferred width and lose part of its title, although the row has room for it. Tiles in one row should get at least their preferred width, even if they are then no longer equally wide.

The two halves of the single-row logic disagree. fitsInOneRow adds up the preferred widths of the tiles plus the gaps of 10 between them, so it accepts a row as soon as that sum fits. resizeEvent then ignores those individual widths and gives each tile the same share of the row. Whenever the hints differ and the row is only just wide enough, the widest tile falls below its hint, and the present comment admits that its title can be elided.

Tiles with hints of 150, 160 and 140 need 470. At a width of 470 the test passes, but each tile gets (470 - 20) / 3 = 150, so the second is 10 short while the third has 10 it does not need. I want to start from the hints and split only the surplus equally. At 470 the surplus is 0, and the tiles become 150, 160 and 140 wide, starting at 0, 160 and 330. At 500 the equal division gives 160 each; with the surplus of 30 split, the widths are 160, 170 and 150, starting at 0, 170 and 350.

The other way out is a stricter test that accepts one row only if the widest hint fits into an equal share. That would move the point at which the grid switches to two columns, and with it the height reported to the layout, although the tiles do fit side by side. I prefer to keep the test as it is and correct the placement. Both need the same sum, so I compute it in one helper, which keeps the surplus from going negative in the single-row branch.

The surplus per tile can be fractional, so I keep the running position as a double and truncate only when setting the geometry. As the hints are whole numbers, truncation never takes a tile below its hint. The empty list already returns early, so the division is safe. Tiles with equal hints keep equal widths. A test should pin down that at exactly the needed width every tile is at least as wide as its hint, that the last one ends within the grid, and that one pixel less still gives two columns.

@@ -280,12 +280,16 @@
 // Sums the preferred tile widths plus a gap of 10 between neighbours. Tiles of 150, 160 and 140
 // need 450 + 20 = 470, so they fit at 470 but not at 469. The lower bound of 0 keeps an empty list
 // from yielding a negative gap.
+static int oneRowWidth(const QList<AreaTileButton *> &tiles) {
+  int needed = 0;
+  for (AreaTileButton *tile : tiles)
+    needed += tile->sizeHint().width();
+  needed += 10 * std::max<int>(0, int(tiles.size()) - 1);
+  return needed;
+}
+
 bool AreaTilesGrid::fitsInOneRow(int width) const {
-  int needed = 0;
-  for (AreaTileButton *tile : m_tiles)
-    needed += tile->sizeHint().width();
-  needed += 10 * std::max<int>(0, int(m_tiles.size()) - 1);
-  return needed <= width;
+  return oneRowWidth(m_tiles) <= width;
 }
 
 int AreaTilesGrid::heightForWidth(int width) const {
@@ -320,13 +324,17 @@
   // layout.
   m_singleRow = fitsInOneRow(width());
   if (m_singleRow) {
-    const int count = int(m_tiles.size());
-    // In one row the tiles share the width equally, so one with a longer title can get less than
-    // its hint and be elided. Positions are cut to whole pixels from the exact product, so the
-    // error does not add up: four tiles in 500 are 117.5 wide and start at 0, 127, 255 and 382.
-    const double tileWidth = (width() - 10.0 * (count - 1)) / count;
-    for (int i = 0; i < count; ++i)
-      m_tiles[i]->setGeometry(int(i * (tileWidth + 10)), 0, int(tileWidth), tileHeight);
+    // Each tile gets its preferred width plus an equal share of the surplus, so none falls below
+    // its hint. Tiles of 150, 160 and 140 in 500 have 30 to spare: they become 160, 170 and 150
+    // wide and start at 0, 170 and 350. Positions are cut to whole pixels from the exact sum, so
+    // the error does not add up.
+    const double share = (width() - oneRowWidth(m_tiles)) / double(m_tiles.size());
+    double left = 0;
+    for (AreaTileButton *tile : m_tiles) {
+      const double tileWidth = tile->sizeHint().width() + share;
+      tile->setGeometry(int(left), 0, int(tileWidth), tileHeight);
+      left += tileWidth + 10;
+    }
   } else {
     // A last tile alone keeps half of the width.
     const int half = (width() - 10) / 2;
